Measuring a motion takes more memory and work than it needs. Besides the velocity and displacement histories, `measure_motion` fills a copy of the record, even when no baseline correction is asked for, and an array holding the whole Husid curve. That curve is then searched from the start for each of the 5, 75 and 95 % times. On records of millions of samples this adds up. A motion measured as written should need no additional full-length array, and a corrected one just the copy that the correction alters. Every measure must keep its present value.

Today the function copies `acc` into a vector `a` before it measures anything, takes the peak acceleration from that copy and integrates it. Later it allocates `husid`, a second vector of the same length, fills it with the running integral of the squared acceleration, and searches it through the `time_at` lambda. Because `a` is declared at function scope, both arrays are alive together at the end, on top of `vel` and `disp`.

The program allows records of up to 10,000,000 samples. At eight bytes a sample, each full-length array of doubles is then 80 MB, so the copy and the stored curve together cost 160 MB. A motion measured as written passes `corrected` as false, so its copy is never altered and serves no purpose at all.

The copy has one legitimate reason: `baseline_correct` takes a non-const `double*` and changes the acceleration in place. `integrate_motion` takes `const double*`, so the raw integration can read `acc` directly. I therefore create `a` inside the `if (corrected)` branch, where it is needed, and it is released when the branch ends. The second integration still reads the corrected copy, so its comment remains true. The raw final velocity and displacement are still read before the correction overwrites the histories.

`peak_of` takes a `const std::vector<double>&`, which would prevent me from passing it the input span. I change the parameter to `std::span<const double>`. The calls with `vel` and `disp` keep working because a vector converts to that span implicitly. The comparison stays strictly greater, so the first of equal peaks still wins and an all-zero history still gives 0 at time 0.

The Husid curve needs more thought, because the level for each time depends on the total, and the total is known only at the end. One option is to keep the array and merely search it once, but that leaves the memory cost in place. Another is to collect candidate crossings during the first pass, which is awkward because the levels are not yet known. Summing the curve twice is simpler: `husid_total` gives the total, and `husid_times` builds the same running sum again and stops as soon as the last level is reached. The second pass repeats some multiplications, but it replaces up to three searches from the start of a large array.

The results must not shift, so both passes take each trapezoid from the same small function, `husid_rise`, which holds the expression used today, and they add the trapezoids in the same order. Within the second pass I keep `rise` as `after - before` instead of using the trapezoid value directly. The present code subtracts two stored sums, and that difference can round differently from the trapezoid itself. Keeping the subtraction keeps the interpolation the same.

A single walk can serve all three levels because the curve never decreases when `dt` is positive and the fractions are given in increasing order. The first interval that reaches 75 % therefore cannot come before the one that reaches 5 %. One interval may pass several levels at once, for example in a record dominated by one pulse, so the check inside the walk has to be a loop and not a single `if`. I state the ordering requirement in the comment on the function.

As a first example, take samples 0, 2, 2, 0 with `dt` equal to 1. The squares are 0, 4, 4, 0 and the trapezoids are 2, 4 and 2, so the present code stores the curve 0, 2, 6, 8. The levels are 0.4, 6 and 7.6, which gives `t5` = 0.2, `t75` = 2 and `t95` = 2.8. The new walk sees sums of 2, 6 and 8 in turn and takes one level at each, with the same parts 0.2, 1 and 0.8. The three times are therefore the same, and so are `d5_75` = 1.8 and `d5_95` = 2.6.

As a second example, take samples 0 and 4 with `dt` equal to 0.5. The only trapezoid is 4, and the levels are 0.2, 3 and 3.8. The present code searches the same interval three times and gets 0.025, 0.375 and 0.475. In the new code the inner loop advances through all three levels at `k` equal to 1 and gives those same times. With a plain `if` there, the walk would end after `t5` and leave the other two at the fallback time of 0.5.

The remaining edge cases keep their present outcome. A record of one sample or of zeros has a total of 0, so the `total > 0.0` condition skips the times and leaves them at their defaults. If no interval reaches a level, the time is that of the last sample, which is why `husid_times` fills its array with that value first. A level reached in a flat interval still gives the start of that interval, through the same `rise > 0.0` test.

A test should pin down both small examples, because one spreads the levels over three intervals and the other puts them all in one. It should also compare the corrected and as-written measures of one record: the peak acceleration, Arias intensity and the three times must be equal in both, since neither depends on the correction. Finally, it should check that the input samples are unchanged after a corrected measurement, because the raw integration now reads them directly. The comment at the top says that the copy is what gets integrated raw, which is no longer true, so I reword it as well.

@@ -1,12 +1,14 @@
 /*
  * Computes the peaks of ground acceleration, velocity and displacement with their times, the end
- * drift, the Arias intensity and the significant durations of one accelerogram. A copy of the
- * record is integrated once raw, to keep the drift, and then, when corrected, baseline-corrected
- * and integrated again before the velocity and displacement peaks are taken. The Husid curve
- * always uses the unaltered input.
+ * drift, the Arias intensity and the significant durations of one accelerogram. The record is
+ * integrated once raw, to keep the drift. When corrected, a copy of it is baseline-corrected and
+ * integrated again before the velocity and displacement peaks are taken. The Husid curve always
+ * uses the unaltered input and is not stored: it is summed once for its total and again for the
+ * times.
  */
 #include "response/motion_measures.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +21,45 @@
 
 // Only a strictly greater |y| replaces the peak, so the first of equal peaks wins. An all-zero
 // history gives peak 0 at time 0.
-void peak_of(const std::vector<double>& y, double dt, double& peak, double& when) {
+void peak_of(std::span<const double> y, double dt, double& peak, double& when) {
   peak = 0.0;
   when = 0.0;
   for (std::size_t k = 0; k < y.size(); ++k)
     if (std::fabs(y[k]) > peak) peak = std::fabs(y[k]), when = static_cast<double>(k) * dt;
+}
+
+// The trapezoid of a^2 that ends at sample k (k >= 1): one step of the Husid curve.
+double husid_rise(std::span<const double> acc, double dt, std::size_t k) {
+  return 0.5 * dt * (acc[k - 1] * acc[k - 1] + acc[k] * acc[k]);
+}
+
+// The end of the Husid curve, the running integral of a^2.
+double husid_total(std::span<const double> acc, double dt) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < acc.size(); ++k) sum = sum + husid_rise(acc, dt, k);
+  return sum;
+}
+
+// The times at which the Husid curve reaches `fractions` (increasing) of `total`, in one walk.
+// A level that is not reached gets the time of the last sample.
+std::array<double, 3> husid_times(std::span<const double> acc, double dt, double total,
+                                  const std::array<double, 3>& fractions) {
+  std::array<double, 3> times;
+  times.fill(static_cast<double>(acc.size() - 1) * dt);
+  double before = 0.0;
+  std::size_t next = 0;
+  for (std::size_t k = 1; k < acc.size() && next < fractions.size(); ++k) {
+    const double after = before + husid_rise(acc, dt, k);
+    const double rise = after - before;
+    // One interval may reach several levels. Interpolates inside it: for example, 2 then 6 with
+    // level 5 gives part 0.75. A flat interval gives its start.
+    for (; next < fractions.size() && after >= fractions[next] * total; ++next) {
+      const double part = rise > 0.0 ? (fractions[next] * total - before) / rise : 0.0;
+      times[next] = (static_cast<double>(k - 1) + part) * dt;
+    }
+    before = after;
+  }
+  return times;
 }
 
 }  // namespace
@@ -37,13 +73,14 @@
   // An empty record leaves every measure at its default.
   if (n == 0) return m;
   const int count = static_cast<int>(n);
-  std::vector<double> a(acc.begin(), acc.end());
-  peak_of(a, dt, m.pga, m.pga_time);
-  integrate_motion(a.data(), vel.data(), disp.data(), dt, count);
+  peak_of(acc, dt, m.pga, m.pga_time);
+  integrate_motion(acc.data(), vel.data(), disp.data(), dt, count);
   // Read before correction, so the raw drift survives the overwrite below.
   m.raw_final_velocity = vel[n - 1];
   m.raw_final_displacement = disp[n - 1];
   if (corrected) {
+    // baseline_correct alters the acceleration in place, so it gets a copy of the record.
+    std::vector<double> a(acc.begin(), acc.end());
     baseline_correct(a.data(), vel.data(), disp.data(), dt, count);
     // Integrates again from the copy that baseline_correct worked on, replacing vel and disp.
     integrate_motion(a.data(), vel.data(), disp.data(), dt, count);
@@ -53,28 +90,13 @@
   m.final_velocity = vel[n - 1];
   m.final_displacement = disp[n - 1];
 
-  // Husid curve: the running integral of a^2, trapezoid by trapezoid.
-  std::vector<double> husid(n, 0.0);
-  for (std::size_t k = 1; k < n; ++k)
-    husid[k] = husid[k - 1] + 0.5 * dt * (acc[k - 1] * acc[k - 1] + acc[k] * acc[k]);
-  const double total = husid[n - 1];
+  const double total = husid_total(acc, dt);
   m.arias = std::numbers::pi / (2.0 * gal_per_g) * total / 100.0;  // cm/s to m/s
   if (total > 0.0) {
-    auto time_at = [&](double fraction) {
-      const double level = fraction * total;
-      for (std::size_t k = 1; k < n; ++k)
-        if (husid[k] >= level) {
-          const double rise = husid[k] - husid[k - 1];
-          // Interpolates inside the first interval that reaches the level. For example, husid 2
-          // then 6 with level 5 gives part 0.75. A flat interval gives its start.
-          const double part = rise > 0.0 ? (level - husid[k - 1]) / rise : 0.0;
-          return (static_cast<double>(k - 1) + part) * dt;
-        }
-      return static_cast<double>(n - 1) * dt;
-    };
-    m.t5 = time_at(0.05);
-    m.t75 = time_at(0.75);
-    m.t95 = time_at(0.95);
+    const std::array<double, 3> times = husid_times(acc, dt, total, {0.05, 0.75, 0.95});
+    m.t5 = times[0];
+    m.t75 = times[1];
+    m.t95 = times[2];
     m.d5_75 = m.t75 - m.t5;
     m.d5_95 = m.t95 - m.t5;
   }
